AcceptsGzip lets the wildcard in Accept-Encoding override what the client says about gzip itself, depending only on order. "*;q=0, gzip" gets an uncompressed answer although gzip is offered, and "*, gzip;q=0" gets gzip although it is refused. The old name x-gzip, which HTTP treats as the same coding, is not recognised at all.

An entry for gzip should decide wherever it stands, then one for x-gzip, and the wildcard only when neither is present. When the same name appears twice, the first should still decide. Answers keep saying Content-Encoding: gzip.

AcceptsGzip walks the comma-separated items of the header and returns from inside the loop at the first item whose coding is "gzip" or "*". The comment above the loop says so directly: the first item naming gzip or * decides. The two names are therefore treated as equals, and whichever the client happens to write first wins.

That is not what the wildcard means in HTTP. A "*" in Accept-Encoding stands for the codings that the field does not list explicitly, so it has nothing to say about gzip once gzip has its own entry. The order of the items carries no meaning either, because preference is expressed with q values. A client that writes the wildcard first and gzip second is sending a valid header, and we misread it.

Two inputs show both directions of the error. For "*;q=0, gzip" the present loop meets "*" with params ";q=0", finds it refused and returns false, so the client gets no gzip although it asked for exactly that coding. For "*, gzip;q=0" it meets "*" with no params and returns true, so the client gets the one coding it refused. The second case is the worse one, since such a client may be unable to read the body.

The other gap is x-gzip. HTTP asks recipients to consider it equivalent to gzip, but the present comparison knows only "gzip" and "*", so a header of just "x-gzip" falls through to the final return false. Likewise "x-gzip;q=0, *" returns true today, because the refusal is skipped and the wildcard accepts. As I want a name for the coding to count before the wildcard anyway, the old name belongs in the same rule.

The loop has to remember instead of returning early. I give each coding a rank with a small helper, GzipRank: 3 for "gzip", 2 for "x-gzip", 1 for "*", and 0 for anything else. The loop keeps the best rank so far and whether the item of that rank accepts, and it returns that verdict at the end. With "*;q=0, gzip", the wildcard sets best to 1 and accepted to false, then gzip raises best to 3 and accepted to true, so the result is true. With "*, gzip;q=0", accepted goes from true to false, and the result is false.

A simpler design would be to return as soon as a gzip name is found and to keep only the wildcard's verdict in a variable. That works for two levels, but x-gzip makes it awkward. "x-gzip;q=0, gzip" returns true today, since x-gzip is ignored there, and an early return on either name would turn it into false. Ranking gzip above x-gzip keeps the present result for that contradictory header and also leaves the rule in one place. Scanning to the end of the header costs little, because these values are short.

The comparison is strictly greater, which settles two edge cases. An unrelated coding has rank 0 and never beats the initial best of 0, so a header that names neither gzip nor the wildcard still returns false, and so does an empty one. When the same name occurs twice, the second does not exceed the first, so the first one keeps deciding, as it does now. The accepted flag starts as false for the same reason.

The q test itself should not change. It refuses only when the params start with ";q=0" and hold nothing but zeros and dots from index 3 on, so ";q=0.000" refuses and ";q=0.5" does not. I move that expression with its explanation into a helper, Refuses, so that the loop body reads as the ranking rule alone. I leave out weighing gzip against identity, because the function is documented as telling whether gzip is admitted, not whether it is preferred.

EncodeAnswer asks AcceptsGzip and then sets Content-Encoding to "gzip". For a client that sent x-gzip this is still right, since both names mean one coding, but it may look like an oversight to the next reader, so a comment there is worthwhile. The static file code also calls AcceptsGzip with the request header, so it picks up the same rule without being touched. The comment at the top and the example above the loop both have to describe the new precedence, the latter because its last clause becomes false.

The existing checks should hold: "gzip, deflate, br, zstd", "GZIP;q=0.5" and "*" stay true, while "br, gzip;q=0" and "gzip;q=0.000" stay false. "x-gzip2, deflate" also stays false, because GzipRank compares whole names. New tests should pin "*;q=0, gzip" as true, "*, gzip;q=0" as false, "x-gzip" as true, and "x-gzip;q=0, *" as false. One more for "x-gzip;q=0, gzip" as true would fix the order between the two names.

@@ -1,6 +1,7 @@
 /*
  * Makes gzip bodies for HTTP answers and keeps the library's own compression away from them. Gzip
- * compresses a whole body in one deflate call, and AcceptsGzip reads the client's Accept-Encoding.
+ * compresses a whole body in one deflate call, and AcceptsGzip reads the client's Accept-Encoding,
+ * where an entry for gzip, or for its old name x-gzip, counts before the wildcard.
  * EncodeAnswer joins the two on a finished response, and SendAsIs passes a body through a content
  * provider of known length. GzipStream keeps one deflate state across its Write calls, and one
  * Finish call emits the rest of the output and the trailer.
@@ -14,6 +15,27 @@
 #include <stdexcept>
 
 namespace ambit {
+
+namespace {
+
+// How directly a coding from Accept-Encoding, in lower case, names gzip. Its own name ranks
+// highest, then x-gzip, the old name that HTTP holds equivalent, then the wildcard, which speaks
+// only for codings without an entry of their own. Any other coding ranks 0.
+int GzipRank(std::string_view coding) {
+  if (coding == "gzip") return 3;
+  if (coding == "x-gzip") return 2;
+  if (coding == "*") return 1;
+  return 0;
+}
+
+// Whether a coding's parameters, from the first semicolon on, refuse it. They do only when every
+// character after "q=" is 0 or a dot: ";q=0.000" refuses, ";q=0.5" does not.
+bool Refuses(std::string_view params) {
+  return params.starts_with(";q=0") &&
+         params.find_first_not_of("0.", 3) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string Gzip(std::string_view body, int level) {
   z_stream z{};
@@ -37,8 +59,11 @@
 bool AcceptsGzip(std::string_view accept_encoding) {
   // Codings are comma-separated, each with optional parameters: "gzip;q=0" refuses it.
   size_t start = 0;
-  // Example: "deflate, gzip;q=0" tests "deflate", then tests "gzip" with params ";q=0", and
-  // answers false; the first item naming gzip or * decides.
+  int best = 0;           // The highest rank met so far.
+  bool accepted = false;  // Whether the item of that rank accepts gzip.
+  // Example: "*;q=0, gzip" tests "*" with params ";q=0", which refuses, then tests "gzip", which
+  // ranks higher and accepts, and answers true; the item that names gzip most directly decides,
+  // wherever it stands.
   while (start <= accept_encoding.size()) {
     size_t end = accept_encoding.find(',', start);
     if (end == std::string_view::npos) end = accept_encoding.size();
@@ -52,16 +77,14 @@
       params = coding.substr(semi);
       coding = coding.substr(0, semi);
     }
-    if (coding == "gzip" || coding == "*") {
-      // Refused only when every character after "q=" is 0 or a dot: ";q=0.000" refuses, ";q=0.5"
-      // does not.
-      bool refused = params.starts_with(";q=0") &&
-                     params.find_first_not_of("0.", 3) == std::string_view::npos;
-      return !refused;
+    // Only a higher rank replaces an earlier item, so the first of two equal names decides.
+    if (int rank = GzipRank(coding); rank > best) {
+      best = rank;
+      accepted = !Refuses(params);
     }
     start = end + 1;
   }
-  return false;
+  return accepted;
 }
 
 void SendAsIs(httplib::Response& res, std::string_view body, const std::string& content_type) {
@@ -76,6 +99,7 @@
   if (res.body.empty() || res.has_header("Content-Encoding") || !AcceptsGzip(accept_encoding))
     return;
   res.body = Gzip(res.body, Z_BEST_SPEED);
+  // The current name, also for a client that asked for x-gzip: both mean the same coding.
   res.set_header("Content-Encoding", "gzip");
 }
 
